An icon element can carry a value callback that picks which image of its strip to show, but drawing a gauge never calls it, so the host has no value for such an icon and the gauge description says nothing about its image. Have the host read that choice, and have the description state the image and strip size, pointing out a choice outside the strip. Icons without a callback stay as they are.

When a gauge is drawn, a switch on the element type reads each kind's callbacks and stores the result in drawn_. Icons have no case there, so they reach the default branch, which continues past the assignment to drawn_[e]. The gauge interface declares a callback on ELEMENT_ICON that the host calls when it is set, returning the image to show, and an icon_count holding the number of images in the strip. This host therefore leaves out one of its own duties. An icon that selects its image this way has its callback ignored, and drawn() returns null for it, although the scenario code uses drawn() to look up element values.

The description has the matching gap. It handles sliders and moving images, then explicitly excludes icons and static images from the value text. Adding the draw case alone would fill drawn_ but leave the description silent, so both places have to change together.

I give icons their own case next to the sprite's and store the callback's result in main, the same field that holds a sprite's rotation. An icon with a null callback still takes continue, so it gets no drawn_ entry. That matters because the interface says the module's own icons have one image and no callback, so their descriptions must not gain any text. Simply dropping the icon exclusion in the description would print a generic value, but a strip index means little without the strip's size, and a wrong index would look normal. I prefer a separate icon branch that prints the image number with icon_count and marks an index the strip does not contain.

Take a visible icon with icon_count 3 whose callback returns 2. Today its line ends at "shown". With the new branch it continues with ", image 2 in a strip of 3". If the callback returns 3, the line reads ", image 3 in a strip of 3 (outside the strip)", because images count from 0 and the last valid index is 2. I write the range test as a negated conjunction, so NaN fails it and is also reported as outside. A fractional value such as 1.5 is printed as it is and counts as inside. I leave it unrounded because the raw callback result is more useful when examining a gauge. The value is only reported and never indexes anything, so a bad one does no harm.

Tests should pin down an icon with a callback returning an index inside the strip, one returning icon_count itself, and one returning NaN. They should check both the stored value and the description after an update. An icon with a null callback should still give null from drawn() and an unchanged line. Value tracing probably starts working for icons with callbacks too, since it likely reads the same stored values, but that still has to be checked. The comment above the description branch says icons show no value, so it has to be corrected as well.

@@ -370,6 +370,14 @@
                 if (s->rotation_callback) v.main = s->rotation_callback(e);
                 break;
             }
+            case ELEMENT_TYPE_ICON: {
+                auto* icon = reinterpret_cast<ELEMENT_ICON*>(e);
+                // An icon's main value is the image of its strip to show. Without a callback it is
+                // only shown or hidden, and has no value.
+                if (icon->callback == nullptr) continue;
+                v.main = icon->callback(e);
+                break;
+            }
             default:
                 continue;
         }
@@ -858,13 +866,20 @@
         std::string line = "element " + std::to_string(k) + (role.empty() ? "" : " (" + role + ")") + ", " +
                            kind_name(e->element_type) + ", " +
                            ((e->image_flags & IMAGE_HIDDEN) != 0 ? "hidden" : "shown");
-        // Coordinates for sliders and moving images, one value for other drawn kinds; icons and
-        // backgrounds show no value.
+        // Coordinates for sliders and moving images, the chosen image for icons with a callback,
+        // one value for other drawn kinds; other icons and backgrounds show no value.
         if (const DrawnValue* v = drawn(e)) {
-            if (e->element_type == ELEMENT_TYPE_SLIDER || e->element_type == ELEMENT_TYPE_MOVING_IMAGE)
+            if (e->element_type == ELEMENT_TYPE_SLIDER || e->element_type == ELEMENT_TYPE_MOVING_IMAGE) {
                 line += ", x " + shown_number(v->x) + " y " + shown_number(v->y);
-            else if (e->element_type != ELEMENT_TYPE_ICON && e->element_type != ELEMENT_TYPE_STATIC_IMAGE)
+            } else if (e->element_type == ELEMENT_TYPE_ICON) {
+                const uint32_t images = reinterpret_cast<const ELEMENT_ICON*>(e)->icon_count;
+                line += ", image " + shown_number(v->main) + " in a strip of " + std::to_string(images);
+                // Images count from 0, so a strip of 3 has images 0 to 2; NaN fails the range test
+                // and counts as outside.
+                if (!(v->main >= 0.0 && v->main < images)) line += " (outside the strip)";
+            } else if (e->element_type != ELEMENT_TYPE_STATIC_IMAGE) {
                 line += ", value " + shown_number(v->main);
+            }
         }
         if (e->element_type == ELEMENT_TYPE_STRING) {
             const auto* str = reinterpret_cast<const ELEMENT_STRING*>(e);
